The label tests check shrinking to a width and cutting at a height with Latin text alone, although labels also show Chinese. They also say little about a box that changes under a text already set. A maximum width goes from one box straight to none, and no check pins the exact lines when the wrap width changes afterwards. Please cover CJK and mixed text shrunk or cut to a width, CJK text cut at a height, and one label moved between several boxes. A cut must never cost the label its text, because a later, larger box has to show it whole again.

The shrinking table feeds digits to one 40 px label in a box 120 wide. Its rows go through the whole range: a size below 40, the exact fit at 25, and the cut at the floor of 24. Every character in them is 0.6 em wide, though. The null renderer gives a CJK character 1 em, so a fit that counted characters instead of measuring them could satisfy these rows and still be wrong for Chinese text.

The second weakness is in the test of a maximum width set after the text. It sets a width of 120, expects size 28, then sets zero and expects 40 and the full width of 168. The label therefore sees one box and then none. Nothing there moves it from a narrow box to a wider one that still needs shrinking, and nothing raises the smallest size so that the same seven digits have to be cut.

The wrap table has a similar gap. Each label gets its wrap width first and its string second, so the table shows that a new string is broken to a width already known. It does not show that a new width breaks a string already there. `setWrapWidth` is a public setter with no stated order, so I want the reverse order pinned with exact lines.

For shrinking, I add rows to the existing table, because the loop already checks size, width and shown text. Four CJK characters take 160 at 40 px and exactly 120 at 30, so 30 is the answer. "金幣150" is 2 em plus 1.8 em, or 3.8 em: it takes 117.8 at 31 and 121.6 at 32, so 31 is the largest whole size that fits. That mixed row matters most, since neither character width alone gives the right number.

Two more rows sit on either side of the cut. Five CJK characters at the floor of 24 take exactly 120, so they stay whole. Six take 144, so the text is cut. Four characters take 96 and leave 24, which is room for the ellipsis of 14.4, while five would leave nothing. The expected text is "恭喜獲得…". They come before the last "300" row, so that row still proves a return to full size after a long text.

In the same loop I also compare `getString()` with the text of the row. For "123456789" the screen shows "1234567…", and the label must still hold all nine digits. If fitting wrote the cut text back, the size and shown text of that row could both still be right, and the loss would appear only when the box grew. One comparison covers every row of the table.

I rewrite the maximum width test around a table of boxes applied to a single label. The seven digits are 4.2 em wide. At 120 they still give 28; at 150 they give 35, which takes 147, because 36 would take 151.2; at 200 they fit at the full 40. A fit that started from the size left by the previous box would stay at 28 in the second row, which the single box of the present test cannot reveal.

The last two boxes of that table force a cut. With a smallest size of 30 in a width of 120, the digits take 126 and do not fit. Five digits and the ellipsis take 108, and a sixth would make 126, so "12345…" is shown. With a width of 60 and a floor of 24, three digits and the ellipsis take 57.6, so "123…" is shown. The existing checks after a width of zero stay as they are, but they now start from a cut label, and I add that the whole "1234567" is on the screen again.

The size and width checks in that loop come before `shown()`, because `shown()` runs a frame. The test's name promises that the fit happens at once, and a check made after a frame would also accept a label that waits for the next drawing. The same order holds after the zero width: size and width first, then the shown text.

The wrap table gains three rows. "ab\ncd efgh ijkl" shows that the text's own break stays even though "ab cd" would fit on one line, and that the rest still wraps by width. Six CJK characters at 20 px take 120, so at a width of 120 they keep one line, and at 119 the last one moves down. The box of each new row has a size of its own, so I avoid relying on how `shownText` tells apart labels that share a position and a size, which I would otherwise have to check.

Changing the wrap width gets its own test. "You have received 50 coins" has 26 characters, so it takes 312 in one line. A width of 220 gives two lines, 320 gives one, and 130 gives three. Setting zero then has to join the three lines. I compare the final size with the size the label had before any wrapping, rather than with a literal 312. That says what is meant, namely that no trace of the wrapping remains, and it does not depend on how a width at 20 px is rounded.

For the height I add a CJK test with twelve characters at 20 px and lines 24 apart. With a wrap width of 130, six characters fill a line. A height of 60 holds both lines, so there must be no ellipsis. A height of 30 holds one, and since six characters leave only 10 of the width, the sixth gives way and "恭喜獲得金…" is shown. This pair shows that an ellipsis appears when lines are lost and not merely because a height is set.

The same test then narrows the wrap width to 70 with the height limit still in place. Three characters take 60, and the ellipsis would make 72, so one line shows "恭喜…" and two lines show "恭喜獲" and "得金…". Lifting the height brings back four whole lines. The two limits have separate setters, so I want each applied while the other is in force. The `getString()` check inside the loop again makes sure that the cut stays on the screen.

I deliberately keep away from a few cases. A height that is an exact multiple of the line height would rest on rounding that I would have to check first, so I use 30 and 60 instead of 24 and 48. I also leave out a text with its own line breaks under a maximum width, since the description of `setMaxWidth` speaks of an unwrapped text and does not settle that case. All the expected values follow from the null renderer's documented widths, so the tests should pass against the label as it is now.

@@ -57,6 +57,11 @@
         {"12345678", 25, "12345678"},        // 120
         {"123456789", 24, "1234567\u2026"},  // 129.6 at the floor: cut
         {"1234567890", 24, "1234567\u2026"},
+        // A CJK character takes 40 at full size and 24 at the floor.
+        {"金幣金幣", 30, "金幣金幣"},            // 120
+        {"金幣150", 31, "金幣150"},              // 117.8; 32 would take 121.6
+        {"恭喜獲得金", 24, "恭喜獲得金"},        // 120 at the floor: whole
+        {"恭喜獲得金幣", 24, "恭喜獲得\u2026"},  // 144 at the floor: cut
         {"300", 40, "300"},  // back to full size after a long one
     };
     // One label serves all the rows, so each row also checks that fitting starts again from 40 px
@@ -68,23 +73,43 @@
         EXPECT_EQ(coins->getShownFontSize(), c.shownSize) << c.text;
         EXPECT_LE(coins->getContentSize().width, 120) << c.text;
         EXPECT_EQ(shown(*coins), c.shown) << c.text;
+        // A cut is made in what is shown; the label itself still holds the whole text.
+        EXPECT_EQ(coins->getString(), c.text);
         // The size asked for is kept apart from the size shown; the shrinking must not overwrite
         // it, or the last row could not return to 40.
         EXPECT_EQ(coins->getFontSize(), 40);
     }
 }
 
-// Seven digits take 7 x 24 = 168 at full size. At 28 they take 117.6 and at 29 they would take
-// 121.8, so 28 is the answer. A width of zero means no limit, whatever smallest size comes with
-// it.
+// Seven digits are 4.2 em, so they take 168 at full size. One label goes from box to box, and each
+// box must fit the whole text from 40 px again, not what the box before it left. A width of zero
+// means no limit, whatever smallest size comes with it.
 TEST_F(LabelTest, AMaxWidthSetAfterTheTextFitsItAtOnceAndZeroLiftsIt) {
+    const struct {
+        float width;
+        float smallestSize;
+        float shownSize;
+        const char* shown;
+    } boxes[] = {
+        {120, 24, 28, "1234567"},      // 117.6; 29 would take 121.8
+        {150, 24, 35, "1234567"},      // 147; 36 would take 151.2
+        {200, 24, 40, "1234567"},      // 168: room for the full size
+        {120, 30, 30, "12345\u2026"},  // 126 at this floor: cut to 108
+        {60, 24, 24, "123\u2026"},     // 100.8 at the floor: cut to 57.6
+    };
     Label* coins = label("1234567", 40);
     EXPECT_EQ(coins->getContentSize().width, 168);
-    coins->setMaxWidth(120, 24);
-    EXPECT_EQ(coins->getShownFontSize(), 28);
+    for (const auto& box : boxes) {
+        coins->setMaxWidth(box.width, box.smallestSize);
+        // Size and width are read before shown() runs a frame: the fit must not wait for one.
+        EXPECT_EQ(coins->getShownFontSize(), box.shownSize) << box.width;
+        EXPECT_LE(coins->getContentSize().width, box.width) << box.width;
+        EXPECT_EQ(shown(*coins), box.shown) << box.width;
+    }
     coins->setMaxWidth(0, 24);
     EXPECT_EQ(coins->getShownFontSize(), 40);
     EXPECT_EQ(coins->getContentSize().width, 168);
+    EXPECT_EQ(shown(*coins), "1234567");
 }
 
 // A width of 130 holds ten Latin characters (120). "received 50" is eleven, so the number moves to
@@ -101,6 +126,9 @@
         {"粉絲團按讚, 恭喜獲得150金幣", 130, "粉絲團按讚,\n恭喜獲得150\n金幣"},
         {"/home/player/store.sqlite3", 130, "/home/play\ner/store.s\nqlite3"},
         {"short", 130, "short"},
+        {"ab\ncd efgh ijkl", 130, "ab\ncd efgh\nijkl"},  // its own break stays
+        {"恭喜獲得金幣", 120, "恭喜獲得金幣"},           // exactly the width
+        {"恭喜獲得金幣", 119, "恭喜獲得金\n幣"},
     };
     for (const auto& c : cases) {
         Label* text = label("", 20);
@@ -111,6 +139,32 @@
         const int lines = text->getLineCount();
         EXPECT_EQ(text->getContentSize().height, 24.f * static_cast<float>(lines)) << c.text;
     }
+}
+
+// The 26 characters take 312 in one line. A width of 220 holds eighteen of them (216), enough for
+// "You have received" but not for the number after it.
+TEST_F(LabelTest, AWrapWidthSetAfterTheTextBreaksItAtOnceAndZeroJoinsItAgain) {
+    const struct {
+        float width;
+        int lines;
+        const char* shown;
+    } boxes[] = {
+        {220, 2, "You have received\n50 coins"},
+        {320, 1, "You have received 50 coins"},
+        {130, 3, "You have\nreceived\n50 coins"},
+    };
+    Label* text = label("You have received 50 coins", 20);
+    const Size unwrapped = text->getContentSize();
+    for (const auto& box : boxes) {
+        text->setWrapWidth(box.width);
+        EXPECT_EQ(text->getLineCount(), box.lines) << box.width;
+        EXPECT_LE(text->getContentSize().width, box.width) << box.width;
+        EXPECT_EQ(shown(*text), box.shown) << box.width;
+    }
+    text->setWrapWidth(0);
+    EXPECT_EQ(text->getLineCount(), 1);
+    EXPECT_EQ(text->getContentSize(), unwrapped);
+    EXPECT_EQ(shown(*text), "You have received 50 coins");
 }
 
 // 80 / 24 leaves room for three whole lines. The cut goes by characters, not words: "five six s"
@@ -132,6 +186,31 @@
     EXPECT_EQ(shown(*text), "one two t\u2026");
 }
 
+// A width of 130 holds six CJK characters (120) and a width of 70 holds three (60). Neither leaves
+// the 12 an ellipsis takes, so the last character of a cut line gives way to it.
+TEST_F(LabelTest, CutsCjkTextAtItsHeightOnlyWhenLinesAreLost) {
+    const struct {
+        float wrapWidth;
+        float maxHeight;
+        int lines;
+        const char* shown;
+    } boxes[] = {
+        {130, 60, 2, "恭喜獲得金幣\n恭喜獲得金幣"},  // both lines fit: no ellipsis
+        {130, 30, 1, "恭喜獲得金\u2026"},
+        {70, 30, 1, "恭喜\u2026"},
+        {70, 60, 2, "恭喜獲\n得金\u2026"},
+        {70, 0, 4, "恭喜獲\n得金幣\n恭喜獲\n得金幣"},
+    };
+    Label* text = label("恭喜獲得金幣恭喜獲得金幣", 20);
+    for (const auto& box : boxes) {
+        text->setWrapWidth(box.wrapWidth);
+        text->setMaxHeight(box.maxHeight);
+        EXPECT_EQ(text->getLineCount(), box.lines) << box.shown;
+        EXPECT_EQ(shown(*text), box.shown);
+        EXPECT_EQ(text->getString(), "恭喜獲得金幣恭喜獲得金幣") << box.shown;
+    }
+}
+
 // Six CJK characters at 40 and three digits at 24 make 240 + 72 = 312, on one line of 48. With no
 // wrap width set, only a line break in the text itself starts a new line.
 TEST_F(LabelTest, APlainLabelKeepsItsOneLineAndItsOwnBreaks) {
